Loading a download list and saving it again should not alter its rows, but two cases do. A page address, title or any later field whose UTF-8 text begins with U+FEFF loses that character on loading, so the next save drops it from the file. A row whose identity is only blanks is saved with a stray empty last field, and blanks ending its link survive that save but not the next. Keep the character, and write such a row as one without an identity. U+FEFF characters opening a line's UTF-8 check mark field should all be ignored.

The format's header promises that a list comes back byte for byte when it is read and written, apart from the blanks trimmed at the ends of a line. Two spots break that promise. One is in the reader, where `decodificar` turns a field's bytes into text. The other is in the writer, where `AcrescentarLinhaListaTb` decides whether a row has an identity. Both show up as a row that changes merely because the list was loaded and saved.

The reader's fault comes from `QString::fromUtf8`. Qt treats the bytes EF BB BF at the start of its input as a byte-order mark and skips them. That suits a whole file, but `decodificar` calls it once per field, so every field is treated as if it were the start of a document. In the middle of a line those three bytes are simply the character U+FEFF, which a title copied from a web page can carry.

Take a title field with the bytes EF BB BF 41. Today `decodificar` returns "A", and the next save writes the single byte 41. With the new code the same field gives U+FEFF followed by "A", and `toUtf8` writes the four original bytes back. A field with two such characters loses one on each load today, and keeps both afterwards.

I count the marks by hand before calling `fromUtf8`, then put that many U+FEFF characters in front of the decoded text. Slicing off a single mark and prepending one character would not be enough, because `fromUtf8` would then swallow a second mark if there were one. The loop leaves the decoder input that cannot begin with a mark, so its special case never triggers. A field without marks pays only for one `startsWith` and returns the decoded text directly.

The first field needs different treatment, and this is the one place where the present behaviour is useful. It holds "S" or "N". When two lists are joined end to end, the second file's byte-order mark lands just before the check mark of a line in the middle. Today `fromUtf8` happens to remove it, and the row reads as "S". If I kept the character there, the field would become U+FEFF plus "S", and code that compares it with "S" would probably take the row as unchecked. So `campos` tells `decodificar` whether the field opens the line, and in that case the counted marks are discarded.

This does change one thing for the first field. Today one mark is dropped there per call, so a middle line opening with two marks yields U+FEFF plus "S". Under the new code all of them go, and the field is "S". I prefer that to preserving the count of exactly one, because no mark can be a meaningful part of a check mark, and a field that shrinks by one mark per load is the very instability I am removing.

The Windows-1252 path stays as it is. A field whose bytes are not valid UTF-8 goes through `plat::fromWindows1252`, which decodes EF BB BF to three ordinary characters and loses nothing. This matters for `EscreverListaTb`, which prepends a mark when the output already begins with one. Its comment says that a first field beginning with a mark keeps its bytes that way, which will hold only for a Windows-1252 first field, since UTF-8 marks in that position are discarded on reading. The check and the prepended bytes remain, and I reword the comment to say which case it protects.

The mark is at present spelled as a literal in the reader's opening check and twice in `EscreverListaTb`, with a bare 3 beside the first. Since `decodificar` now needs the same bytes and their length, I give them one name, `kMarcaUtf8`, and use its `size()`. The opening check in the reader keeps its meaning: it still waits for three bytes unless the file has ended, and still skips one mark.

The writer's fault is one of ordering. It appends a TAB and the identity whenever `identidade` is not empty, and trims trailing blanks from the joined text only afterwards. The trimming stops at the TAB, so an identity made only of blanks vanishes while its separator stays. Such an identity can come from a file: the reader trims only the ends of the whole line, so blanks in the thirteenth field survive when an ignored field follows them.

With fields "N" and "u", link "l " and an identity of two blanks, today's line is N, u, "l " and an empty last field, ending in a TAB. A line of full length with that ending reads back with an empty identity and a link of "l ". The following save sees no identity, so the blank after the link now ends the line and is trimmed. The file therefore changes on two successive saves. With the new order the first save already writes N, u and "l", which is the settled form.

To get there I trim the `identidade` view first, and if nothing is left I trim the end of the `link` view as well, before either is appended. The later loop over `campos` then has nothing to do and goes away. When a real identity follows, the link keeps its trailing blanks, as it does now, because they are inside the line. An identity of "ab " still comes out as "ab", and a row with neither link nor identity still ends in the TAB before the empty link. Both parameters are views passed by value, so the signature and the callers stay as they are.

Tests should pin a title beginning with one U+FEFF and another beginning with two, each read and written back to identical bytes. They should also cover a second line that opens with a mark before "S" and reads as plain "S", and a Windows-1252 first field whose bytes begin like a mark, which must survive the round trip. For the writer, a blank identity after a link ending in a blank should give the same bytes as the same row with an empty identity, and a link ending in a blank before a real identity should keep its blank.

@@ -16,11 +16,28 @@
 constexpr qsizetype kCamposComLink = 12;
 constexpr qsizetype kCamposLidos = 13;
 
-// One field's text in its own encoding.
-QString decodificar(QByteArrayView campo, bool windows1252)
-{
-    if (!windows1252)
-        return QString::fromUtf8(campo);
+// U+FEFF in UTF-8: a byte-order mark where it opens a file, a character
+// like any other inside a field.
+constexpr QByteArrayView kMarcaUtf8("\xEF\xBB\xBF");
+
+// One field's text in its own encoding. QString::fromUtf8 takes a U+FEFF
+// beginning its bytes for a byte-order mark and drops it, so those that
+// begin a field are counted first and put back. Only the field that opens
+// the line goes without them: lists joined end to end leave the mark of
+// the second there, before a row's check mark.
+QString decodificar(QByteArrayView campo, bool windows1252, bool abreLinha)
+{
+    if (!windows1252) {
+        qsizetype marcas = 0;
+        while (campo.startsWith(kMarcaUtf8)) {
+            campo = campo.sliced(kMarcaUtf8.size());
+            ++marcas;
+        }
+        QString text = QString::fromUtf8(campo);
+        if (marcas > 0 && !abreLinha)
+            text.prepend(QString(marcas, QChar(QChar::ByteOrderMark)));
+        return text;
+    }
     QString text(campo.size(), Qt::Uninitialized);
     plat::fromWindows1252(campo.data(), static_cast<size_t>(campo.size()), reinterpret_cast<char16_t*>(text.data()));
     return text;
@@ -60,7 +77,8 @@
 
 // The line's first thirteen fields, each in its own encoding; the bytes of
 // further fields are not looked at. A TAB is one byte in either encoding,
-// never inside a character of UTF-8.
+// never inside a character of UTF-8. A U+FEFF beginning a field in UTF-8 is
+// part of its text, save in the first field, which drops it.
 QStringList campos(QByteArrayView linha, CamposWindows1252& windows1252)
 {
     std::array<QByteArrayView, kCamposLidos> partes;
@@ -80,7 +98,7 @@
     for (qsizetype i = 0; i < n; ++i) {
         const QByteArrayView parte = partes[static_cast<size_t>(i)];
         const bool antigo = !utf8 && !parte.isValidUtf8();
-        out << decodificar(parte, antigo);
+        out << decodificar(parte, antigo, i == 0);
         if (antigo)
             windows1252 |= static_cast<CamposWindows1252>(1u << i);
     }
@@ -152,10 +170,10 @@
     };
     while (true) {
         if (m_primeiroBloco) {
-            if (bytes.size() - m_inicio < 3 && !m_fim)
+            if (bytes.size() - m_inicio < kMarcaUtf8.size() && !m_fim)
                 return false;
-            if (bytes.sliced(m_inicio).startsWith("\xEF\xBB\xBF"))
-                m_inicio += 3;
+            if (bytes.sliced(m_inicio).startsWith(kMarcaUtf8))
+                m_inicio += kMarcaUtf8.size();
             m_primeiroBloco = false;
         }
         const qsizetype fim = fimDaLinha(m_inicio);
@@ -231,10 +249,11 @@
     }
     if (linhas.empty())
         bytes = "\r\n";
-    // The reader drops a byte-order mark opening the file: a first field
-    // that begins as one keeps its bytes behind a mark of its own.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.prepend("\xEF\xBB\xBF");
+    // The reader drops a byte-order mark opening the file: a first field in
+    // Windows-1252 whose bytes begin as one keeps them behind a mark of the
+    // file's own. (One in UTF-8 is read without its marks in any case.)
+    if (bytes.startsWith(kMarcaUtf8))
+        bytes.prepend(kMarcaUtf8);
     return bytes;
 }
 
@@ -246,6 +265,16 @@
     qsizetype inicio = 0;
     while (inicio < fim && campos[inicio] == QLatin1Char(' '))
         ++inicio;
+    // The reader trims the whole line: blanks ending an identity go here
+    // too, so that the line reads back as it was written. An identity of
+    // blanks only is none: it leaves no TAB behind, and the line then ends
+    // with the link, whose last blanks go likewise.
+    while (!identidade.isEmpty() && identidade.back() == QLatin1Char(' '))
+        identidade.chop(1);
+    if (identidade.isEmpty()) {
+        while (!link.isEmpty() && link.back() == QLatin1Char(' '))
+            link.chop(1);
+    }
     campos.truncate(fim);
     campos += QLatin1Char('\t');
     campos += link;
@@ -253,10 +282,6 @@
         campos += QLatin1Char('\t');
         campos += identidade;
     }
-    // The reader trims the whole line: blanks ending a link or an identity
-    // go here too, so that the line reads back as it was written.
-    while (campos.size() > fim && campos.back() == QLatin1Char(' '))
-        campos.chop(1);
     const QStringView texto = QStringView(campos).sliced(inicio);
     if (windows1252 == 0) {
         codificar(saida, texto, false);
